The start-up test for cash documents of unknown fate runs only deposits. A withdrawal that goes through the same road is never checked there: made but unanswered, never made, or followed by a drawer that moved the wrong way. The lost-answer test likewise tries the reply with a bad check sum only for a deposit. A withdrawal lowers the drawer, so a sign mistake would pass unnoticed and leave a payout unlogged or logged falsely. Cover withdrawals in both tests, and check that neither a deposit nor a withdrawal starts while the earlier document is unsettled.

The start-up test drives a table of cases, and every row in it is a deposit. The faults are keyed to command 32, the body calls RunWithLostAnswer with CASHBOX_IN, and the expected message, log line and printed title all speak of a deposit. The lost-answer test already has an operation field and one withdrawal row, but that row uses the dropped answer. The bad check sum is tried only with "on 32 badsum".

This matters because the fate of the document is decided from the drawer, and the two operations move it in opposite directions. A deposit of 500.00 on a drawer of 100000 kopecks leaves 150000, while a withdrawal of the same amount leaves 50000. If the start-up settlement compared the drawer with the wrong sign for a withdrawal, the three present rows would still pass, since none of them has an expected drawer below its starting value.

I could write a second test for withdrawals, but it would repeat the whole sequence of lost answer, refused next document, start-up and final checks. The lost-answer test already shows the better form: an operation field in the case structure. I give the start-up table the same field, so one body serves both directions and a later check in that body applies to both.

The first new row is "on 33 drop": the controller makes the withdrawal and its answer never comes. The start-up should find 50000 in the drawer, show the question that names a withdrawal of 500.00, write "OUT|500.00\n" to the log and print the controller's copy with the withdrawal title. The wording of that question and the title already stand in the withdrawal row of the lost-answer test. The second row is "on 33 noreply": the command is not executed, so the drawer stays at 100000 and nothing is logged.

The third row is the one I care about most. The withdrawal is made, and then the drawer is set to 150000 before the start-up. The difference is 50000 kopecks, exactly the size of the document, but upwards. A comparison that ignores the sign would take this for a made withdrawal and log it. The expected result is the undetermined message with 1000.00 before and 1500.00 after, no log line and no page. The existing deposit row moves the drawer to 123400, which differs in size as well, so it cannot catch this mistake. The comment above the test says that a drawer moved by another sum prints nothing, and I extend it to name the opposite direction.

The texts for a withdrawal never made and for an undetermined one are not spelled out in the rows I have at hand. I take them from the deposit texts with the withdrawal word in place of the deposit word. The lost-answer rows pair the two operations in exactly this way, so the program probably builds all these messages from one operation name. The same holds for the note that tells the operator to restart the terminal.

The step after the lost answer also needs widening. At present the test tries a single further document, a deposit of 1.00, with the drawer's question left unanswered, and expects -1 with the state kept. I run it for both operations. The switch "on 37 noreply" is used up by one request, so it has to be set again before each attempt, inside the loop. If it were set once, the second attempt would get a real answer, and the pending document would probably be settled too early.

The count of sent commands has to follow the operation too. For a withdrawal row, the present expectation of one command 0x32 would be wrong, because the document goes out as 0x33. I expect exactly one command of the row's own operation and none of the opposite one. The second check is useful now that both further documents are attempted: for a withdrawal row it proves that the refused deposit never reached the controller, and for a deposit row it proves the same for the refused withdrawal.

The choice between 0x33 and 0x32 is already written out twice, once in RunWithLostAnswer and once in the lost-answer test. The start-up test would need it two more times, so I put it in one small static function of the fixture and use it in all these places. The values stay as they are, and so does the wait in RunWithLostAnswer that depends on them.

In the lost-answer test, the new "on 33 badsum" row expects no copy from the controller, because the print stream arrives and only the reply is unreadable. The message is therefore the plain statement that the withdrawal of 500.00 is registered, without the question about printing. The body already expects 50000 in the drawer for CASHBOX_OUT, so the row needs nothing else. The extra start-up rows do make that test longer, because each one waits through several silent exchanges, but those waits are bounded by kSilentMs, which is one second.

@@ -74,10 +74,12 @@
             if (!w[k].fromTerminal && w[k].kind == "stream") out.append(w[k].bytes.begin(), w[k].bytes.end());
         return Cp866ToUtf8(out);
     }
+    // The controller command that makes the document of a cash operation.
+    static int DocumentCode(int operation) { return operation == CASHBOX_OUT ? 0x33 : 0x32; }
     // Runs the operation with the controller's answer to it lost: the wait for it
     // (two minutes) passes at once, the rest on the real clock.
     int RunWithLostAnswer(int operation, const char* amount) {
-        const int code = operation == CASHBOX_OUT ? 0x33 : 0x32;
+        const int code = DocumentCode(operation);
         size_t from = WireSize();
         auto fast = std::make_unique<tsupport::FastClock>([&] {
             std::vector<int> sent = Sent(from);
@@ -178,6 +180,7 @@
         {CASHBOX_OUT, "on 33 drop", true, u8"ВЫПЛАТА", "OUT|500.00\n",
          "ДОКУМЕНТ ВЫПЛАТЫ 500.00\nЗАРЕГИСТРИРОВАН В КФН.\n\nНАПЕЧАТАТЬ ДОКУМЕНТ?"},
         {CASHBOX_IN, "on 32 badsum", false, u8"ВНЕСЕНИЕ", "IN|500.00\n", "ДОКУМЕНТ ВНЕСЕНИЯ 500.00\nЗАРЕГИСТРИРОВАН В КФН."},
+        {CASHBOX_OUT, "on 33 badsum", false, u8"ВЫПЛАТА", "OUT|500.00\n", "ДОКУМЕНТ ВЫПЛАТЫ 500.00\nЗАРЕГИСТРИРОВАН В КФН."},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.fault);
@@ -193,7 +196,7 @@
         EXPECT_EQ(0, RunWithLostAnswer(k.operation, "500.00"));
         EXPECT_EQ(k.operation == CASHBOX_OUT ? 50000 : 150000, Cash());
         std::vector<int> sent = Sent(from);
-        EXPECT_EQ(1, std::count(sent.begin(), sent.end(), k.operation == CASHBOX_OUT ? 0x33 : 0x32));
+        EXPECT_EQ(1, std::count(sent.begin(), sent.end(), DocumentCode(k.operation)));
         EXPECT_EQ(k.streamLost ? 1 : 0, std::count(sent.begin(), sent.end(), 0x1000 + '7'));
         EXPECT_EQ(0, std::count(sent.begin(), sent.end(), 0x1000 + '8'));
         EXPECT_TRUE(Shown(k.question));
@@ -213,21 +216,31 @@
 // it could ask: the state stays, no further cash document starts, and the next
 // start-up settles it from the drawer: a document made is logged and printed
 // from the controller's copy (no question about an unprinted receipt, no
-// library reprint); one never made, or a drawer moved by another sum, prints
-// nothing and logs nothing.
+// library reprint); one never made, or a drawer moved by another sum (or by the
+// document's own sum the other way), prints nothing and logs nothing. Cash out
+// lowers the drawer and is settled as cash in is.
 TEST_F(CashTest, DocumentOfUnknownFateIsSettledAtTheNextStartUp) {
     struct Case {
+        int operation;
         const char* fault;
         bool made;
         const char* drawerMovedTo; // kopecks, set before the start-up (null: as the document left it)
         long long drawer;
         const char* note;
     } cases[] = {
-        {"on 32 drop", true, nullptr, 150000,
+        {CASHBOX_IN, "on 32 drop", true, nullptr, 150000,
          "ДОКУМЕНТ ВНЕСЕНИЯ 500.00\nЗАРЕГИСТРИРОВАН В КФН.\n\nНАПЕЧАТАТЬ ДОКУМЕНТ?"},
-        {"on 32 noreply", false, nullptr, 100000, "ДОКУМЕНТ ВНЕСЕНИЯ 500.00\nНЕ ЗАРЕГИСТРИРОВАН.\nВ КАССЕ: 1000.00"},
-        {"on 32 drop", false, "123400", 123400,
+        {CASHBOX_IN, "on 32 noreply", false, nullptr, 100000,
+         "ДОКУМЕНТ ВНЕСЕНИЯ 500.00\nНЕ ЗАРЕГИСТРИРОВАН.\nВ КАССЕ: 1000.00"},
+        {CASHBOX_IN, "on 32 drop", false, "123400", 123400,
          "ДОКУМЕНТ ВНЕСЕНИЯ 500.00\nНЕ ОПРЕДЕЛЕН! В КАССЕ\nБЫЛО 1000.00,\nСТАЛО 1234.00"},
+        {CASHBOX_OUT, "on 33 drop", true, nullptr, 50000,
+         "ДОКУМЕНТ ВЫПЛАТЫ 500.00\nЗАРЕГИСТРИРОВАН В КФН.\n\nНАПЕЧАТАТЬ ДОКУМЕНТ?"},
+        {CASHBOX_OUT, "on 33 noreply", false, nullptr, 100000,
+         "ДОКУМЕНТ ВЫПЛАТЫ 500.00\nНЕ ЗАРЕГИСТРИРОВАН.\nВ КАССЕ: 1000.00"},
+        // The document's own sum, but into the drawer instead of out of it.
+        {CASHBOX_OUT, "on 33 drop", false, "150000", 150000,
+         "ДОКУМЕНТ ВЫПЛАТЫ 500.00\nНЕ ОПРЕДЕЛЕН! В КАССЕ\nБЫЛО 1000.00,\nСТАЛО 1500.00"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.fault);
@@ -242,17 +255,21 @@
         };
         const int pages = Pages();
         size_t from = WireSize();
-        EXPECT_GT(0, RunWithLostAnswer(CASHBOX_IN, "500.00"));
-        EXPECT_TRUE(Shown("НЕ ПОЛУЧЕН ОТВЕТ КФН!\nДОКУМЕНТ ВНЕСЕНИЯ 500.00\nПРОВЕРИТСЯ ПРИ ЗАПУСКЕ.\n"
-                          "ПЕРЕЗАГРУЗИТЕ ТЕРМИНАЛ!"));
+        const bool out = k.operation == CASHBOX_OUT;
+        EXPECT_GT(0, RunWithLostAnswer(k.operation, "500.00"));
+        EXPECT_TRUE(Shown(std::string("НЕ ПОЛУЧЕН ОТВЕТ КФН!\nДОКУМЕНТ ") + (out ? "ВЫПЛАТЫ" : "ВНЕСЕНИЯ") +
+                          " 500.00\nПРОВЕРИТСЯ ПРИ ЗАПУСКЕ.\nПЕРЕЗАГРУЗИТЕ ТЕРМИНАЛ!"));
         EXPECT_TRUE(StateKept());
         EXPECT_EQ("", Log());
 
-        // While the controller cannot tell, the next document does not start.
-        ASSERT_TRUE(Emu().ControlOk("on 37 noreply"));
+        // While the controller cannot tell, the next document does not start,
+        // cash in or cash out (the switch holds back one question only).
         answer = nullptr;
-        EXPECT_EQ(-1, CashBox_Operation(Ui(), CASHBOX_IN, "1.00"));
-        EXPECT_TRUE(StateKept());
+        for (int next : {CASHBOX_IN, CASHBOX_OUT}) {
+            ASSERT_TRUE(Emu().ControlOk("on 37 noreply"));
+            EXPECT_EQ(-1, CashBox_Operation(Ui(), next, "1.00"));
+            EXPECT_TRUE(StateKept());
+        }
 
         if (k.drawerMovedTo) {
             ASSERT_TRUE(Set("cash", k.drawerMovedTo));
@@ -267,15 +284,17 @@
         EXPECT_FALSE(Shown("ОБНАРУЖЕН НЕРАСПЕЧАТАННЫЙ ЧЕК!\n\nНАПЕЧАТАТЬ?"));
         EXPECT_TRUE(Shown(k.note));
         std::vector<int> sent = Sent(from);
-        EXPECT_EQ(1, std::count(sent.begin(), sent.end(), 0x32));
+        // The document itself once, and neither of the two refused after it.
+        EXPECT_EQ(1, std::count(sent.begin(), sent.end(), DocumentCode(k.operation)));
+        EXPECT_EQ(0, std::count(sent.begin(), sent.end(), DocumentCode(out ? CASHBOX_IN : CASHBOX_OUT)));
         EXPECT_EQ(k.made ? 1 : 0, std::count(sent.begin(), sent.end(), 0x1000 + '7'));
         EXPECT_EQ(0, std::count(sent.begin(), sent.end(), 0x1000 + '8'));
         EXPECT_EQ(k.drawer, Cash());
-        EXPECT_EQ(k.made ? "IN|500.00\n" : "", Log());
+        EXPECT_EQ(k.made ? (out ? "OUT|500.00\n" : "IN|500.00\n") : "", Log());
         EXPECT_EQ(pages + (k.made ? 1 : 0), Pages());
         if (k.made) {
             std::string printed = Streams(from);
-            EXPECT_NE(std::string::npos, printed.find(u8"ВНЕСЕНИЕ")) << printed;
+            EXPECT_NE(std::string::npos, printed.find(out ? u8"ВЫПЛАТА" : u8"ВНЕСЕНИЕ")) << printed;
             EXPECT_NE(std::string::npos, printed.find("500.00")) << printed;
         }
         EXPECT_FALSE(StateKept());
